The two tests of search_check each spell out their own try/catch to learn whether the poll abandons the search, once through a flag and once through early returns. That is one question written in two styles, and the two can drift apart. State it once for both tests, so that each test body shows its limits and expectations. Every existing check must keep its meaning.

search_check reports that it abandons a search by throwing search_abandoned, so a test that compares this outcome with an expected bool has to turn the exception into a value. The file does this twice. LimitRulesOfThePoll declares abandoned as false, calls search_check(c.thread) in a try block, sets the flag in the handler and then compares it with c.abandons. The lambda check_abandons in the grace test makes the same conversion for thread 0, with return true in the handler and return false after it. The rule is the same, but a reader has to compare both forms to be sure of that.

I put the conversion into the SearchCheck fixture, whose body is empty today, as a static function poll_abandons that takes the thread slot. Both tests are TEST_F tests on that fixture, so they reach it without qualification. It is static because it needs nothing from the fixture object, which also lets check_abandons keep its empty capture list. SearchCheckFixture would be the wrong home, because it lives in a header that is meant for any test driving search_check by hand, and only the two tests here need to share this.

GoogleTest's EXPECT_THROW and EXPECT_NO_THROW are the obvious alternative, but the expectation is a bool in a table row. Each use would need a branch on c.abandons to choose the macro, which is longer than comparing two bools. I also keep check_abandons instead of dissolving it into its callers, since it still has a job of its own: it moves start_real back by the elapsed time before the poll. With the conversion gone, that is all it does besides calling the shared function.

Take a row with thread 1 whose poll throws. Today abandoned goes from false to true and is compared with c.abandons; with the shared function, poll_abandons(1) returns true and the same comparison follows. If the poll returns normally, both forms give false. For check_abandons(5.5), start_real is set to now_real() - 5.5 in both forms, and the result is true exactly when search_check(0) throws search_abandoned. The handler names only search_abandoned, as both present handlers do, so any other exception still leaves the test body and fails the test.

The order of evaluation needs a look, because the first test also reads root_state[0].limit_reached after the poll. The poll now runs inside the first EXPECT_EQ, and limit_reached is read in the next statement, so the flag is still seen after the poll. The macro evaluates its arguments once, so the poll is not repeated. No new case is needed, since the behaviour of search_check is untouched and both tests exercise the shared function. What they have to pin down is what they pin down now: the abandon result and the limit flag per row, with c.name in the failure message.

@@ -32,7 +32,18 @@
   bool limit_reached;  // main thread's flag afterwards
 };
 
-class SearchCheck : public SearchCheckFixture {};
+class SearchCheck : public SearchCheckFixture {
+ protected:
+  // Makes the poll once for the thread: whether it abandons the search.
+  static bool poll_abandons(int thread) {
+    try {
+      search_check(thread);
+    } catch (const search_abandoned&) {
+      return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(SearchCheck, LimitRulesOfThePoll) {
   const CheckCase cases[] = {
@@ -80,13 +91,7 @@
     root.value_dropped_before = c.value_dropped_before;
     root.current_move_index = c.current_move_index;
 
-    bool abandoned = false;
-    try {
-      search_check(c.thread);
-    } catch (const search_abandoned&) {
-      abandoned = true;
-    }
-    EXPECT_EQ(abandoned, c.abandons) << c.name;
+    EXPECT_EQ(poll_abandons(c.thread), c.abandons) << c.name;
     EXPECT_EQ(root_state[0].limit_reached, c.limit_reached) << c.name;
   }
 }
@@ -115,12 +120,7 @@
   };
   auto check_abandons = [](double elapsed) {
     thread_state[0].timer.start_real = now_real() - elapsed;
-    try {
-      search_check(0);
-    } catch (const search_abandoned&) {
-      return true;
-    }
-    return false;
+    return poll_abandons(0);
   };
   for (const GraceCase& c : cases) {
     SetUp();
